The input tests check the character of a key just for single letters, where the platform derives the character from the key. Missing are cases where the backend supplies the character itself: a key whose character differs from its own letter, and whole strings typed either as code page 1252 bytes or as UTF-8. An accented letter such as é should reach the window as one WM_CHAR with its code page byte, in order with its neighbours. The key messages should also be checked for carrying the key, not the character. Programs read both, so mixing them up should fail here.

The present character checks start from a bare key. The first one looks for a WM_CHAR whose wParam is 'a', and beside it the WM_KEYDOWN check compares just the hwnd. ShiftMakesCapitals presses 'Q' between a Shift press and release and expects the single character 'Q'. In both tests the script names a key and leaves the platform to work out what that key types.

That is one of two ways in which a character arrives. An InputEvent also has a character field, and the platform derives the character from the key when that field is 0 and no foreign character is given. The headless backend can fill the field through the second parameter of key_down, through type_text and through type_utf8. A fault in carrying a supplied byte to WM_CHAR would therefore pass these checks, because none of them supplies one.

The most useful single case is a key whose character is not its own letter, as on a layout where the key with virtual code 'Z' types y. Scripting key_down('Z', 'y') should give one WM_CHAR with 'y', while WM_KEYDOWN and WM_KEYUP both carry 'Z'. If the platform ignored the supplied byte and derived the character, the result would be 'z' and the test would fail. If it put the character into the key messages, the check on their wParam would fail instead.

The same distinction is worth stating in the plain letter test. Its WM_KEYDOWN branch now accepts any wParam as long as the window is right, so a key message with 'a' in place of 'A' would go unnoticed. Comparing wParam with 'A' there closes that with one line, next to the check that WM_CHAR carries 'a'.

Strings bring in bytes above 0x7F, which single letters never reach. The text "caf\xE9" should give 'c', 'a', 'f' and 0xE9. Where char is signed, the last byte has the value -23, and widening it straight to WPARAM would give a huge number instead of 0xE9. Comparing whole WPARAM values catches that mistake, whereas a comparison cut down to a byte would hide it.

UTF-8 input needs its own cases because the two encodings differ in length. The text "caf\xC3\xA9" has five bytes but four characters, and it should give the same four codes as the code page version. If the bytes were passed on undecoded, the list would end in 0xC3 and 0xA9. I also want an accented letter in the middle of a word: "Zürich" should give 'Z', 0xFC, 'r', 'i', 'c', 'h', which shows that decoding resumes at the right byte after the two-byte sequence.

These cases all ask the same question, namely which character codes the window received and in what order. ShiftMakesCapitals already answers it by hand: it calls input_messages() to run the loop, then walks the log and collects the wParam of each WM_CHAR. Repeating that in two more tests would be clumsy, so I move it into a fixture method, typed_characters(), and let the Shift test use it. For Shift and 'Q' the collected list is {'Q'} by either route, so the expectation stays as strict as it is.

For the strings I prefer a parameterised table to separate tests, since each case is just a text, its encoding and the expected codes. A bool chooses between type_utf8 and type_text. A pointer to the backend method would also work, but it would have to spell out the after_ms parameter as well, which is more machinery than two alternatives deserve. ByCaseName turns each case's description into its test name, so a failing encoding can be recognised at once.

I compare character codes in the table and not the full message sequence. The backend's contract says that each byte is a key with its character, but it does not spell out which key messages surround that character, so the table should not fix that detail. I keep to é and ü because both have one settled byte in code page 1252. In the source, the literal for ü is split before "rich", so that the hexadecimal escape plainly ends where it should.

The headless events in these cases are scripted with no delay, so they fall well within the time that input_messages() allows the loop. The log stays filled after that call, which the explicit-character test relies on when it reads the key messages after collecting the characters. What the tests should pin down is then clear: the supplied byte arrives unchanged in WM_CHAR, the key messages keep the virtual key, and a string keeps its order and its number of characters in both encodings.

@@ -44,6 +44,15 @@
       if ((m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST)) out.push_back(m);
     return out;
   }
+  // Runs the loop as input_messages does and gives the code of each WM_CHAR it brought, in order.
+  // Keys that type nothing, such as Shift, leave no trace here.
+  std::vector<WPARAM> typed_characters() {
+    input_messages();
+    std::vector<WPARAM> out;
+    for (const auto& e : message_log().entries)
+      if (e.message == WM_CHAR) out.push_back(e.wParam);
+    return out;
+  }
   HeadlessSession session_;
 };
 
@@ -58,6 +67,7 @@
       EXPECT_EQ(e.wParam, static_cast<WPARAM>('a'));
     }
     if (e.message == WM_KEYDOWN) {
+      EXPECT_EQ(e.wParam, static_cast<WPARAM>('A'));
       EXPECT_EQ(e.hwnd, w);
     }
   }
@@ -68,13 +78,8 @@
   session_->key_down(VK_SHIFT);
   session_->press_key('Q');
   session_->key_up(VK_SHIFT);
-  // Called to run the loop; the list is not needed, since the character codes are in the log's
-  // entries. Shift itself yields no WM_CHAR, so one character is expected.
-  input_messages();
-  std::vector<WPARAM> chars;
-  for (const auto& e : message_log().entries)
-    if (e.message == WM_CHAR) chars.push_back(e.wParam);
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'Q'}));
+  // Shift itself yields no WM_CHAR, so one character is expected.
+  EXPECT_EQ(typed_characters(), (std::vector<WPARAM>{'Q'}));
 }
 
 TEST_F(InputTest, AltMakesSystemKeys) {
@@ -85,6 +90,21 @@
   // Alt down, X down, X's character, X up, Alt up. Alt is still held when X is released, so that
   // release is a system key too.
   EXPECT_EQ(input_messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP}));
+}
+
+TEST_F(InputTest, ACharacterGivenWithTheKeyIsTheOneTyped) {
+  full_screen("Plain");
+  // As on a keyboard whose layout has y on this key: the backend names the character, so the
+  // platform must not derive a z from the key.
+  session_->key_down('Z', 'y');
+  session_->key_up('Z');
+  EXPECT_EQ(typed_characters(), (std::vector<WPARAM>{'y'}));
+  // The key messages still tell the key.
+  for (const auto& e : message_log().entries) {
+    if (e.message == WM_KEYDOWN || e.message == WM_KEYUP) {
+      EXPECT_EQ(e.wParam, static_cast<WPARAM>('Z'));
+    }
+  }
 }
 
 TEST_F(InputTest, WithoutAFocusTheActiveWindowHearsSystemKeys) {
@@ -96,6 +116,37 @@
   EXPECT_EQ(input_messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
   EXPECT_EQ(message_log().entries.front().hwnd, w);
 }
+
+// The text is UTF-8 when utf8 is set and code page 1252 otherwise; expected holds code page 1252
+// codes in both cases.
+struct TypingCase {
+  const char* name;
+  bool utf8;
+  const char* text;
+  std::vector<WPARAM> expected;
+};
+
+class TypedText : public InputTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypedText, ArrivesAsCodePageCharacters) {
+  const TypingCase& c = GetParam();
+  full_screen("Plain");
+  if (c.utf8)
+    session_->type_utf8(c.text);
+  else
+    session_->type_text(c.text);
+  EXPECT_EQ(typed_characters(), c.expected) << c.name;
+}
+
+// The literal with a letter after the escape is split, so that the escape ends where it should.
+const TypingCase kTypingCases[] = {
+    {"capital, small letters, space and digit", false, "Mars 7", {'M', 'a', 'r', 's', ' ', '7'}},
+    {"accented letter as a code page byte", false, "caf\xE9", {'c', 'a', 'f', 0xE9}},
+    {"accented letter as UTF-8", true, "caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
+    {"UTF-8 letters after an accented one", true, "Z\xC3\xBC" "rich", {'Z', 0xFC, 'r', 'i', 'c', 'h'}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedText, ::testing::ValuesIn(kTypingCases), lum::test::ByCaseName{});
 
 // The second click comes gap_ms later and dx pixels to the right of the first; expected leaves out
 // mouse moves.
